The simplification tests reach constant evaluation only through `simplify()`. `evaluate()` is an entry point of its own, which the tree builder uses for array bounds while it parses, and no test calls it directly. A change there could go unnoticed. Check the integer folds through both entry points, and pin down what `evaluate()` returns for constants, names and nodes it does not fold. The integer table also needs more wrapping and truncation cases, and cases where a product or quotient keeps an operand that cannot fold. Its cases should read like the expressions they describe.

The arithmetic table holds a hand-built expression per case and compares the shape of the result with an expected string. Its loop calls `simplified`, which creates a `SimplifyPass` and asks for `pass.simplify(item)`. The table therefore states how integers fold, but only as `simplify()` reports it.

The header of the pass declares `evaluate()` next to the class and says that simplification shares it with the tree builder, which folds array bounds during parsing. That caller does not go through `simplify()`. If the two entry points ever disagreed, for example because a node's own `simplify` did some work that `evaluate()` lacks, the present loop would still pass while array bounds came out wrong. This is the gap I want to close.

The simplest way is to run the same integer table through both functions. The contract of `evaluate()` covers every expression in it: an integer stays, a constant gives its value, the four arithmetic classes fold, and an identifier gives the integer its declaration holds. Every root in the table is one of those four classes, so one expected shape serves both calls. A second table for `evaluate()` would only copy the first and could drift from it.

One detail matters in the shared loop. Folding replaces operands in place, so a tree that `simplify()` has already processed is no longer the input the case describes. With `x - (1 + 1)`, the first call leaves a `CSub` whose right operand is already `CInteg 2`, and a second call on that node would prove nothing about folding. `expectFolds` therefore calls `build` once per entry point, and each message names the entry that failed. Building the `K` case twice pushes two constants named `K`, both with the value 5, so whichever one the lookup finds gives 10.

The cases are also hard to read today. `2 * 3 + 4` takes five lines, one of them crowded with `t.tree().make<...>`, and the operands disappear among the template arguments. Small builders on the fixture, `add`, `sub`, `mul` and `div`, let the lambda follow the expression in the label. `ident`, `flag` and `concat` do the same for the operands and for the checks on nodes that evaluation leaves alone. They only forward to `make`, so the constructed nodes are the same as before.

With shorter cases there is room for values the table lacks. Its divisions with a negative operand have exactly one negative side, or a divisor of 1, so I add `-7 / -2`, which truncates to 3, and `1 / 2`, which gives 0. `min / 2` gives -1073741824, a large negative quotient that needs no wrapping.

For wrapping, `max * max` is a good probe. The exact product is 2^62 - 2^32 + 1, and its low 32 bits are 1, so the result must be `CInteg 1`. `max - min` is 4294967295, which wraps to -1. `min + min` wraps to 0, and `0 - min` gives `min` again. These results follow from two's complement arithmetic and need no knowledge of how the fold is written.

The present table shows that an addition and a subtraction keep an operand that does not fold while the other side is replaced. It says nothing about the other two classes. `(1 + 1) * x` should become `CMul(CInteg 2, CFlag x)`, and `x / (1 + 1)` should become `CDiv(CFlag x, CInteg 2)`. I use a nonzero divisor on purpose, because the test ends by requiring zero warnings, and a zero divisor belongs in the division test.

Strings need more care. The header says that an addition involving strings gives a `CConcat`, but it does not say that `evaluate()` also joins two literals into one string. I therefore do not run the string table through both entry points. I check only two additions whose operands cannot join: `"n=" + 2 * 3`, where the integer side folds to 6, and a string flag plus 1. Both descriptions lead to the same `CConcat` shape there, so the checks assume nothing that the contract leaves open.

A constant or a name as the whole expression is a different situation from one used as an operand. An array bound is probably often just a constant's name, so that form deserves a check. Evaluating a `CConst` that holds 4 should give `CInteg 4`, and evaluating the name `K` after declaring it with 5 should give `CInteg 5`. I keep these out of the shared table because the contract promises this result for `evaluate()`, not for `simplify()` on such a root.

The contract also says that anything else is returned as it is. I pin this with pointer comparison, which is stricter than shape alone, and then check the shape to show that the operands were not touched. The comparison `1 + 1 == 2` is the useful example: `evaluate()` must return the same `CEqual` with the `CAdd` still inside, while `simplify()` on that node turns it into `CEqual(CInteg 2, CInteg 2)`. The concatenation of `"a"` and `"b"` behaves the same way: evaluation leaves it alone, and simplification gives `CString "ab"`. Together they mark the boundary between the two functions.

Divisions without a quotient already have a test with the exact report text. After both divisions have been reported, I evaluate them once more with the same pass and expect the same nodes back. The existing comparison of the output then also shows that this extra evaluation reports nothing again. I do not claim anything about a first report made through `evaluate()` alone, because that would go beyond what the contract states.

The cycle test gets a modest check. The initial value of `f` is `f + 1`, and evaluation has to treat the flag as an operand that does not fold instead of following it into its own initial value. I expect the same addition back. I leave the self-referencing addition `selfAdd` out of the direct evaluation, because the header describes the cycle guard as part of `simplify()`, and whether `evaluate()` guards itself still has to be checked.

Finally, the parsed script already declares `N` as 4 and folds `N * 2` inside an assignment. Evaluating a bare `N * 3` against the same tree should give `CInteg 12`, which checks the name lookup on a registry that the parser filled. Every existing expectation stays, including all the old arithmetic cases and the check for zero warnings, and only the test code changes.

@@ -3,6 +3,8 @@
 // strings, joined string literals with their string numbers, the fields the
 // per-class table simplifies, and cycles of shared nodes that must end.
 // Expressions are built by hand (as identification leaves them) or parsed.
+// The folds of integers are checked through both entries: simplify(), and
+// evaluate(), which the tree builder calls for array bounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,11 +36,24 @@
   CStringFlag* stringFlag(const char* name) {
     return tree().make<CStringFlag>(name, tree().make<CSkip>(), false, false);
   }
+  CFlag* flag(const char* name) { return tree().make<CFlag>(name, tree().make<CSkip>(), false, false); }
+  CIdent* ident(const char* name) { return tree().make<CIdent>(name); }
+  CAdd* add(CTreeItem* left, CTreeItem* right) { return tree().make<CAdd>(left, right); }
+  CSub* sub(CTreeItem* left, CTreeItem* right) { return tree().make<CSub>(left, right); }
+  CMul* mul(CTreeItem* left, CTreeItem* right) { return tree().make<CMul>(left, right); }
+  CDiv* div(CTreeItem* left, CTreeItem* right) { return tree().make<CDiv>(left, right); }
+  CConcat* concat(CTreeItem* left, CTreeItem* right) { return tree().make<CConcat>(left, right); }
 
   // What simplify() returns for item, as a shape.
   std::string simplified(CTreeItem* item) {
     SimplifyPass pass(tree());
     return treeShape(pass.simplify(item));
+  }
+
+  // What evaluate() returns for item, as a shape.
+  std::string evaluated(CTreeItem* item) {
+    SimplifyPass pass(tree());
+    return treeShape(evaluate(pass, item));
   }
 
   testing::TreeCompilation run;
@@ -51,60 +66,63 @@
   const char* shape;
 };
 
+// Checks every case through simplify() and through evaluate(). Folding
+// replaces operands in place, so each of the two gets a tree of its own.
+void expectFolds(SimplifyTest& t, const std::vector<FoldCase>& cases) {
+  for (const FoldCase& c : cases) {
+    EXPECT_EQ(t.simplified(c.build(t)), c.shape) << "simplify: " << c.what;
+    EXPECT_EQ(t.evaluated(c.build(t)), c.shape) << "evaluate: " << c.what;
+  }
+}
+
 TEST_F(SimplifyTest, ArithmeticFoldsWrapsAndTruncates) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  const FoldCase cases[] = {
-      {"2 * 3 + 4",
-       [](SimplifyTest& t) {
-         return t.tree().make<CAdd>(t.tree().make<CMul>(t.integer(2), t.integer(3)), t.integer(4));
-       },
+  const std::vector<FoldCase> cases = {
+      {"2 * 3 + 4", [](SimplifyTest& t) { return t.add(t.mul(t.integer(2), t.integer(3)), t.integer(4)); },
        "CInteg 10"},
-      {"(0 - 7) / 2",
-       [](SimplifyTest& t) {
-         return t.tree().make<CDiv>(t.tree().make<CSub>(t.integer(0), t.integer(7)), t.integer(2));
-       },
+      {"7 - 9", [](SimplifyTest& t) { return t.sub(t.integer(7), t.integer(9)); }, "CInteg -2"},
+      // Division truncates towards zero, whatever the signs.
+      {"(0 - 7) / 2", [](SimplifyTest& t) { return t.div(t.sub(t.integer(0), t.integer(7)), t.integer(2)); },
        "CInteg -3"},
-      {"7 / (0 - 2)",
-       [](SimplifyTest& t) {
-         return t.tree().make<CDiv>(t.integer(7), t.tree().make<CSub>(t.integer(0), t.integer(2)));
-       },
+      {"7 / (0 - 2)", [](SimplifyTest& t) { return t.div(t.integer(7), t.sub(t.integer(0), t.integer(2))); },
        "CInteg -3"},
-      {"max + 1", [](SimplifyTest& t) { return t.tree().make<CAdd>(t.integer(kMax), t.integer(1)); },
-       "CInteg -2147483648"},
-      {"min - 1", [](SimplifyTest& t) { return t.tree().make<CSub>(t.integer(kMin), t.integer(1)); },
-       "CInteg 2147483647"},
-      {"65536 * 65536", [](SimplifyTest& t) { return t.tree().make<CMul>(t.integer(65536), t.integer(65536)); },
-       "CInteg 0"},
-      {"min * -1", [](SimplifyTest& t) { return t.tree().make<CMul>(t.integer(kMin), t.integer(-1)); },
-       "CInteg -2147483648"},
-      {"min / 1", [](SimplifyTest& t) { return t.tree().make<CDiv>(t.integer(kMin), t.integer(1)); },
-       "CInteg -2147483648"},
+      {"-7 / -2", [](SimplifyTest& t) { return t.div(t.integer(-7), t.integer(-2)); }, "CInteg 3"},
+      {"1 / 2", [](SimplifyTest& t) { return t.div(t.integer(1), t.integer(2)); }, "CInteg 0"},
+      {"min / 1", [](SimplifyTest& t) { return t.div(t.integer(kMin), t.integer(1)); }, "CInteg -2147483648"},
+      {"min / 2", [](SimplifyTest& t) { return t.div(t.integer(kMin), t.integer(2)); }, "CInteg -1073741824"},
+      // Sums, differences and products wrap to 32 bits.
+      {"max + 1", [](SimplifyTest& t) { return t.add(t.integer(kMax), t.integer(1)); }, "CInteg -2147483648"},
+      {"min + min", [](SimplifyTest& t) { return t.add(t.integer(kMin), t.integer(kMin)); }, "CInteg 0"},
+      {"min - 1", [](SimplifyTest& t) { return t.sub(t.integer(kMin), t.integer(1)); }, "CInteg 2147483647"},
+      {"max - min", [](SimplifyTest& t) { return t.sub(t.integer(kMax), t.integer(kMin)); }, "CInteg -1"},
+      {"0 - min", [](SimplifyTest& t) { return t.sub(t.integer(0), t.integer(kMin)); }, "CInteg -2147483648"},
+      {"65536 * 65536", [](SimplifyTest& t) { return t.mul(t.integer(65536), t.integer(65536)); }, "CInteg 0"},
+      {"min * -1", [](SimplifyTest& t) { return t.mul(t.integer(kMin), t.integer(-1)); }, "CInteg -2147483648"},
+      {"max * max", [](SimplifyTest& t) { return t.mul(t.integer(kMax), t.integer(kMax)); }, "CInteg 1"},
       // A constant gives its value; an identifier gives what its declaration holds.
       {"N * 2, N a constant of 4",
-       [](SimplifyTest& t) { return t.tree().make<CMul>(t.tree().make<CConst>("N", t.integer(4)), t.integer(2)); },
-       "CInteg 8"},
+       [](SimplifyTest& t) { return t.mul(t.tree().make<CConst>("N", t.integer(4)), t.integer(2)); }, "CInteg 8"},
       {"K * 2, K an unresolved name of a constant",
        [](SimplifyTest& t) {
          t.tree().pushDecl(t.tree().registry.Consts, t.tree().make<CConst>("K", t.integer(5)));
-         return t.tree().make<CMul>(t.tree().make<CIdent>("K"), t.integer(2));
+         return t.mul(t.ident("K"), t.integer(2));
        },
        "CInteg 10"},
       // Operands that do not fold stay, the folded ones are replaced.
       {"a.b + 2 * 3",
        [](SimplifyTest& t) {
-         return t.tree().make<CAdd>(t.tree().make<CGetAttribute>(t.tree().make<CIdent>("a"), "b"),
-                                    t.tree().make<CMul>(t.integer(2), t.integer(3)));
+         return t.add(t.tree().make<CGetAttribute>(t.ident("a"), "b"), t.mul(t.integer(2), t.integer(3)));
        },
        "CAdd(CGetAttribute(CIdent a, b), CInteg 6)"},
-      {"x - (1 + 1)",
-       [](SimplifyTest& t) {
-         return t.tree().make<CSub>(t.tree().make<CFlag>("x", t.tree().make<CSkip>(), false, false),
-                                    t.tree().make<CAdd>(t.integer(1), t.integer(1)));
-       },
+      {"x - (1 + 1)", [](SimplifyTest& t) { return t.sub(t.flag("x"), t.add(t.integer(1), t.integer(1))); },
        "CSub(CFlag x, CInteg 2)"},
+      {"(1 + 1) * x", [](SimplifyTest& t) { return t.mul(t.add(t.integer(1), t.integer(1)), t.flag("x")); },
+       "CMul(CInteg 2, CFlag x)"},
+      {"x / (1 + 1)", [](SimplifyTest& t) { return t.div(t.flag("x"), t.add(t.integer(1), t.integer(1))); },
+       "CDiv(CFlag x, CInteg 2)"},
   };
-  for (const FoldCase& c : cases) EXPECT_EQ(simplified(c.build(*this)), c.shape) << c.what;
+  expectFolds(*this, cases);
   EXPECT_EQ(run.warnings(), 0) << run.output();
 }
 
@@ -152,6 +170,9 @@
        "CString \"xy\""},
   };
   for (const FoldCase& c : cases) EXPECT_EQ(simplified(c.build(*this)), c.shape) << c.what;
+  // Where the operands cannot join, evaluation gives the same concatenation.
+  EXPECT_EQ(evaluated(add(string("n="), mul(integer(2), integer(3)))), "CConcat(CString \"n=\", CInteg 6)");
+  EXPECT_EQ(evaluated(add(stringFlag("s"), integer(1))), "CConcat(CStringFlag s, CInteg 1)");
 }
 
 TEST_F(SimplifyTest, JoinedStringsTakeTheNumberOfTheJoinedText) {
@@ -200,12 +221,53 @@
   // A division shared by several uses of a constant is reported once.
   EXPECT_EQ(treeShape(pass.simplify(tree().make<CAdd>(byZero, integer(1)))),
             "CAdd(CDiv(CInteg 1, CInteg 0), CInteg 1)");
+  // Evaluating the divisions again in the same pass reports nothing new.
+  EXPECT_EQ(evaluate(pass, byZero), byZero);
+  EXPECT_EQ(evaluate(pass, overflow), overflow);
   EXPECT_EQ(run.output(),
             "prog.a: Warning! At 7 12 : Division by zero is not folded; it is left to run time.\n"
             "prog.a: Warning! At 9 3 : Division of -2147483648 by -1 overflows 32 bits and is not folded; it is left "
             "to run time.\n");
   // Reports leave the current position as it was.
   EXPECT_EQ(run.diagnostics.position().line, 20);
+}
+
+// A constant, or the name of one, is an expression of its own: evaluation
+// gives the integer it holds.
+TEST_F(SimplifyTest, EvaluationGivesTheIntegerOfAConstant) {
+  EXPECT_EQ(evaluated(tree().make<CConst>("N", integer(4))), "CInteg 4");
+  tree().pushDecl(tree().registry.Consts, tree().make<CConst>("K", integer(5)));
+  EXPECT_EQ(evaluated(ident("K")), "CInteg 5");
+  EXPECT_EQ(run.warnings() + run.errors(), 0) << run.output();
+}
+
+// What evaluation does not fold it returns as it is: the same node, with its
+// operands untouched.
+TEST_F(SimplifyTest, EvaluationReturnsOtherNodesAsTheyAre) {
+  auto* joinable = concat(string("a"), string("b"));
+  auto* comparison = tree().make<CEqual>(add(integer(1), integer(1)), integer(2));
+  struct Untouched {
+    const char* what;
+    CTreeItem* item;
+    const char* shape;
+  };
+  const Untouched cases[] = {
+      {"an integer", integer(7), "CInteg 7"},
+      {"a string", string("ab"), "CString \"ab\""},
+      {"a name without a declaration", ident("nowhere"), "CIdent nowhere"},
+      {"an attribute", tree().make<CGetAttribute>(ident("a"), "b"), "CGetAttribute(CIdent a, b)"},
+      {"a concatenation", joinable, "CConcat(CString \"a\", CString \"b\")"},
+      {"a comparison", comparison, "CEqual(CAdd(CInteg 1, CInteg 1), CInteg 2)"},
+  };
+  SimplifyPass pass(tree());
+  for (const Untouched& c : cases) {
+    EXPECT_EQ(evaluate(pass, c.item), c.item) << c.what;
+    EXPECT_EQ(treeShape(c.item), c.shape) << c.what;
+  }
+  // Simplification does go into the last two.
+  EXPECT_EQ(treeShape(pass.simplify(joinable)), "CString \"ab\"");
+  EXPECT_EQ(treeShape(pass.simplify(comparison)), "CEqual(CInteg 2, CInteg 2)");
+  EXPECT_EQ(run.warnings() + run.errors(), 0) << run.output();
 }
 
 // The fields the per-class table names are simplified; those it leaves out
@@ -252,6 +314,9 @@
   EXPECT_EQ(treeShape(phrase->body), "[CAddMethod(CObject o, CPhrase p, m), CAssing(CObject o, CInteg 3)]");
   EXPECT_EQ(treeShape(s->initialValue), "CConcat(CString \"a\", CStringFlag s)");
   EXPECT_EQ(treeShape(f->initialValue), "CAdd(CFlag f, CInteg 1)");
+  // Evaluation stops at the flag too, without following its initial value.
+  SimplifyPass pass(tree());
+  EXPECT_EQ(evaluate(pass, f->initialValue), f->initialValue);
   EXPECT_EQ(selfAdd->left, selfAdd);
   EXPECT_EQ(run.warnings() + run.errors(), 0) << run.output();
 }
@@ -281,6 +346,9 @@
             "[CAssing(CIdent x, CInteg 8), CAssing(CIdent y, CInteg 10), CAssing(CIdent s, CString \"abcd\"), "
             "COnEvent(CEvent \"e\", CCall(CIdent f, [], 0), CInteg 0, -4, CInteg 6), "
             "CIf(CEqual(CIdent x, CInteg 9), [CAssing(CIdent x, CInteg 1)], [])]");
+  // Evaluation finds the script's constant for an expression on its own.
+  auto* product = tree.make<CMul>(tree.make<CIdent>("N"), tree.make<CInteg>(3));
+  EXPECT_EQ(treeShape(evaluate(pass, product)), "CInteg 12");
 }
 
 // Inside a conversation the conversation is current; afterwards it is not.
